When the player presses Restore on a scrambled globe, the whole puzzle jumps to its solved state between one rendered frame and the next. The player cannot see where any piece went, and the jump looks abrupt beside the animated slide of a single piece. Restoring should show the pieces travelling from where they stand to their home places in a short animation, and it must end in exactly the solved positions it gives today. If the puzzle is already solved, Restore should not play an animation.

RestoreCube does two things today: it calls PositionCubesInDefaultPositions and then asks the view for another render. PositionCubesInDefaultPositions writes the home position into each of the 27 pieces and renders once, after the last one is written. No render happens in between, so the first picture the player gets after pressing Restore is already the solved globe. The positions are correct; what is missing is any sign of how the pieces got there.

The animation needs three things: the place each piece starts from, the place it must reach, and a way to compute places between the two. PlaceOf already gives the first. In this file the second exists only as the expression CellSize * (x - 1) and its siblings inside a triple loop, and again in another form in IsPositionRestored, which runs its loops from -1 to 1 and adds SlotIndex to get back to an index. A third copy in RestoreCube would be one too many, so I want one function that gives the home place for a piece index.

HomeOf does that by undoing the row-major index. For index 21 it gets x = 2, y = 1 and z = 0, and after moving the centre cell to the origin the result is (128, 0, -128). The present loops in PositionCubesInDefaultPositions give the same place for the same cell. A single loop over the index also visits the pieces in the same order as the three nested loops, because z runs fastest in both.

IsPositionRestored can then compare PlaceOf(Piece(i)) with HomeOf(i). The comparison has to stay exact, as it is now, so I give Place a defaulted operator== instead of any tolerance. It compares the three coordinates as doubles, which is what the present condition does one by one. The defaulted form needs C++20, but the project's framework headers already use that feature, so it brings no new demand on the compiler.

For the path I choose a straight line from the present place to the home place, with all pieces moving at once. The alternative closest to the game's rules would be to play the moves backwards. That needs a history of moves, which the window does not keep, and after a scramble such a history would probably be long enough to make Restore tedious. The price of straight lines is that pieces pass through each other on the way, which I accept for a transition that lasts a few frames.

The number of steps follows from the geometry. Coordinates are -128, 0 or 128 along each axis, so a piece is at most 256 from home on one axis. With eight steps the largest change per frame on an axis is 32. A single slide covers 128 in SlideSteps, which is 4, so it also moves 32 per frame. Restore therefore never looks faster along an axis than an ordinary move, and pieces nearer home simply travel more slowly and arrive at the same time.

I read all the starting places before moving anything and compute each frame from them, instead of adding a step to the current position. Every intermediate place then depends only on the start, the home and the fraction, so no error can build up from frame to frame. The animation loop runs steps 1 to 7 only. The eighth position is home itself, and the existing call to PositionCubesInDefaultPositions sets it directly and renders it. The exact equality in IsPositionRestored therefore does not depend on the interpolation at all, even if someone later picks a step count that does not divide evenly.

Take the state after one move from the solved puzzle: piece 14, whose home is (0, 0, 128), stands at the origin and the slot stands at (0, 0, 128). Today the first render after Restore shows piece 14 at z = 128. With the animation, the renders show it at z = 16, 32, 48, 64, 80, 96 and 112, and then PositionCubesInDefaultPositions puts it at 128. The slot travels the other way and ends at the origin, but it is invisible, so it needs no special treatment.

The largest case is a piece at the opposite corner: piece 0 standing at (128, 128, 128) with its home at (-128, -128, -128). Today it crosses the whole globe in one frame. In the new version its coordinates go through 96, 64, 32, 0, -32, -64 and -96 before reaching -128. A piece that is already home has a zero difference on each axis, so each frame writes its own place back and it stands still while the others move.

If every piece is home, seven frames would show nothing changing and only hold up the handler. I therefore ask IsPositionRestored first and skip the animation in that case. The two calls already in RestoreCube still run, so a caller gets the same positions and the same renders as today on a solved puzzle. I leave the second render after PositionCubesInDefaultPositions alone, since it is harmless and has nothing to do with this request.

On a scrambled puzzle, a caller will notice that RestoreCube takes longer: it does seven more renders and yields to the runtime after each of them. It remains synchronous, so code that runs after it still finds the solved state. The framework states that RuntimeYield never delivers user input, so a click cannot start a slide while the pieces are on their way. The comment at the top also needs a sentence, because Restore now visibly moves pieces in a way that is not a swap with the slot.

A test should displace at least one piece, call RestoreCube and require IsPositionRestored to be true, which pins the exact end. It would also be worth recording the position of one displaced piece at each render and checking that it approaches home in equal steps, for instance 16 per frame for a piece one cell away. A second case should call RestoreCube on the solved puzzle and check that no additional frames are rendered. I still have to check whether any existing test counts the renders of a restore on a scrambled puzzle, since that number changes on purpose.

@@ -1,6 +1,7 @@
 // The puzzle: 27 pieces on the cells of a 3 x 3 x 3 grid, the centre one the
 // invisible empty slot. A piece's place is its group's position; every move
-// swaps the places of the slot and one face neighbour.
+// swaps the places of the slot and one face neighbour. Restoring is no such
+// move: it glides all displaced pieces straight home at once.
 
 #include "MainWindow.h"
 #include "WaitCursorOff.h"
@@ -25,6 +26,9 @@
     constexpr double NeighbourMinimum = 127.0;
     constexpr double NeighbourMaximum = 129.0;
     constexpr int32_t SlideSteps = 4;
+    // A piece is at most two cells from home along an axis, so a restoring piece moves at most
+    // 256 / 8 = 32 per frame and axis, the pace of a slide.
+    constexpr int32_t RestoreSteps = 8;
     constexpr int32_t ScrambleAttempts = 1000;
     constexpr double FullSize = 100.0;
 
@@ -36,6 +40,7 @@
         double x = 0;
         double y = 0;
         double z = 0;
+        friend bool operator==(const Place&, const Place&) = default;
     };
 
     Place PlaceOf(lx::Object* piece)
@@ -50,6 +55,23 @@
         Vector3D::SetX(position.Get(), place.x);
         Vector3D::SetY(position.Get(), place.y);
         Vector3D::SetZ(position.Get(), place.z);
+    }
+
+    // Where the piece of that index stands in the solved puzzle. Undoes CellIndex and puts the
+    // centre cell at the origin: 21 is cell (2, 1, 0) and gives (128, 0, -128).
+    Place HomeOf(int32_t index)
+    {
+        const int32_t x = index / (CellsPerAxis * CellsPerAxis);
+        const int32_t y = index / CellsPerAxis % CellsPerAxis;
+        const int32_t z = index % CellsPerAxis;
+        return { CellSize * (x - 1), CellSize * (y - 1), CellSize * (z - 1) };
+    }
+
+    // The place that fraction of the straight way from one place to another.
+    Place Between(Place from, Place to, double fraction)
+    {
+        return { from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+            from.z + (to.z - from.z) * fraction };
     }
 
     // Sum of the axis differences, not Euclidean. A face neighbour is 128 away, an edge diagonal
@@ -87,30 +109,18 @@
 
 void MainWindow::PositionCubesInDefaultPositions()
 {
-    for (int32_t x = 0; x < CellsPerAxis; ++x) {
-        for (int32_t y = 0; y < CellsPerAxis; ++y) {
-            for (int32_t z = 0; z < CellsPerAxis; ++z)
-                MoveTo(Piece(CellIndex(x, y, z)), { CellSize * (x - 1), CellSize * (y - 1), CellSize * (z - 1) });
-        }
-    }
+    for (int32_t i = 0; i < PieceCount; ++i)
+        MoveTo(Piece(i), HomeOf(i));
     Lx3DSpace::Update(View3D1().Get());
 }
 
 bool MainWindow::IsPositionRestored()
 {
-    for (int32_t x = -1; x <= 1; ++x) {
-        for (int32_t y = -1; y <= 1; ++y) {
-            for (int32_t z = -1; z <= 1; ++z) {
-                // Adding SlotIndex, the centre cell's index 13, turns the -1 to 1 offsets back
-                // into home indices: (-1, -1, -1) gives -13 + 13 = 0. The test is exact equality,
-                // which Slide's quarter steps keep because 128 / 4 = 32 is exact in floating
-                // point.
-                ObjectRef position = Element3D::Position(Piece(CellIndex(x, y, z) + SlotIndex));
-                if (Vector3D::X(position.Get()) != CellSize * x || Vector3D::Y(position.Get()) != CellSize * y
-                    || Vector3D::Z(position.Get()) != CellSize * z)
-                    return false;
-            }
-        }
+    for (int32_t i = 0; i < PieceCount; ++i) {
+        // The test is exact equality, which Slide's quarter steps keep because 128 / 4 = 32 is
+        // exact in floating point. RestoreCube ends by setting the home places themselves.
+        if (PlaceOf(Piece(i)) != HomeOf(i))
+            return false;
     }
     return true;
 }
@@ -173,6 +183,23 @@
 
 void MainWindow::RestoreCube()
 {
+    // A solved puzzle has nothing to show moving.
+    if (!IsPositionRestored()) {
+        std::array<Place, PieceCount> starts;
+        for (int32_t i = 0; i < PieceCount; ++i)
+            starts[i] = PlaceOf(Piece(i));
+
+        // The last step is not taken here: PositionCubesInDefaultPositions below sets the exact
+        // home places and renders them.
+        lx::Ref<lx::RectControl> view = View3D1();
+        for (int32_t step = 1; step < RestoreSteps; ++step) {
+            const double fraction = static_cast<double>(step) / RestoreSteps;
+            for (int32_t i = 0; i < PieceCount; ++i)
+                MoveTo(Piece(i), Between(starts[i], HomeOf(i), fraction));
+            Lx3DSpace::Update(view.Get());
+            lx::RuntimeYield();
+        }
+    }
     PositionCubesInDefaultPositions();
     Lx3DSpace::Update(View3D1().Get());
 }
